On Linux systems whose uinput node speaks a protocol older than version 5, acquire fails even though the node opens. Those players get no joystick and no explanation. Some of these kernels also accept just one event per write, so a report would be cut short there.

Please make both virtual joysticks work on such kernels too, with the same name, identity, buttons, axis ranges and centred starting position. A report that the kernel takes in pieces, or whose write a signal interrupts, should still arrive whole. Device descriptions and report contents on newer kernels must stay as they are.

createDevice describes a joystick in one way only. It declares event types, buttons and axes with the UI_SET_* ioctls, gives each axis its range and starting value with UI_ABS_SETUP, sends name and identity with UI_DEV_SETUP, and finishes with UI_DEV_CREATE. UI_ABS_SETUP and UI_DEV_SETUP belong to version 5 of the uinput protocol. A kernel with an older version has a perfectly usable uinput node, but it rejects both requests as unknown.

On a node that speaks version 4, the calls for EV_KEY, EV_ABS and EV_SYN succeed, the fourteen UI_SET_KEYBIT calls succeed, and UI_SET_ABSBIT for ABS_X succeeds. Then UI_ABS_SETUP for ABS_X fails and createDevice returns false. acquire closes the descriptor and returns false as well. This is awkward for the caller, because problem() is documented to be empty whenever the node opens for writing. The player is therefore left without a joystick and without a reason.

Those kernels do offer another way to say the same thing. The program writes one uinput_user_dev record to the node, holding name, identity and per-axis minimum and maximum, and then issues UI_DEV_CREATE. The record is still declared in linux/uinput.h, which is already included, so no new dependency is needed. The UI_SET_* declarations are common to both ways, so I can separate them into declareInputs and let only the description differ.

I could use the record everywhere and drop the ioctls, since newer kernels still accept it. I prefer not to, because the ioctl route carries the starting axis value in absinfo.value and the record has no field for it. Moving everyone to the record would make current systems worse in order to save one function.

Another option is to try UI_ABS_SETUP and fall back when it fails. The trouble is that a failure can also mean that the kernel dislikes the values, and a fallback would then hide a genuine mistake behind a second attempt. Asking the node with UI_GET_VERSION is more direct. Kernels that predate the query reject it, and I treat that as version 0, which leads to the record just as versions 1 to 4 do.

The missing starting value has to be made up for. With the record alone, each axis would rest at 0 after creation, which is the extreme left and top of a range of 0 to 32768. A game that reads the device before the first update would see a stick pushed into a corner. On the older route I therefore send one report right after UI_DEV_CREATE, with no buttons pressed and all four axes at kAxisCentre, which is 16384. For a very short moment between creation and that report a reader can still see 0. The old protocol gives no means of avoiding that.

That report needs the same event list that update builds, so the construction moves into a shared writeReport. The order stays the same: fourteen EV_KEY events, four EV_ABS events passed through joystickAxisValue, then SYN_REPORT. The centre value comes out of joystickAxisValue unchanged, because 16384 minus the centre is 0, and the value lies inside the range.

The second obstacle is in how update writes. It hands all events to a single write and compares the result with the full size. Before uinput learned to take several events at once, a write consumed only the first event and returned the size of that one. So even if creation worked there, update would deliver only button 1, return false, and never send SYN_REPORT. Supporting creation without fixing this would produce a device that appears but does not move.

The numbers make this plain. A report has 14 + 4 + 1 = 19 events. Where an input_event takes 24 bytes, that is 456 bytes. A kernel that takes one event returns 24, and the present comparison of 24 with 456 gives false. With writeFully, the remaining 432 bytes go out in 18 further calls, SYN_REPORT goes last, and update returns true. A kernel that takes all 456 bytes at once still gets exactly one write.

Splitting a report over several writes does not split it for readers, since they treat everything up to SYN_REPORT as one state. Nor can two reports mix on the descriptor, because update holds mutex_ before it looks up the descriptor and keeps it until it returns. Building the events now happens under that lock too, but filling nineteen small structures is negligible next to the system calls.

With several calls per report, an interruption by a signal becomes more relevant, because it could stop a report halfway. writeFully repeats a write that failed with EINTR, and this applies on newer kernels as well, where update at present simply returns false in that case. Any other error still gives false. A result of 0 also counts as failure, so the loop cannot spin without progress. If a later piece fails, some events have already gone in, but the next successful report carries the full state again.

Failure during creation needs one more look. The centring report runs after UI_DEV_CREATE, so createDevice can now return false while the device already exists. acquire closes the descriptor on any false result, and closing a uinput descriptor removes its device, so nothing is left behind. I note that at the close, because it is no longer obvious there. The entry for the device is still filled only after success, so a later acquire can try again.

The identity must not drift between the two routes, as games and mapping tools may recognise a device by it. I therefore build the input_id in one helper with the values in use today: vendor 0x1209, product 0x7720 plus the device number, and version 1. Device 2 has product 0x7722 either way. Both descriptions take the name from joystickDeviceName, and both give the axes 0 to kJoystickAxisMax.

A test that acquires device 2, finds it by name and updates it already covers the route of whichever kernel it runs on, so running it on a system with an older uinput is the most valuable check. There it should also read the axes shortly after acquire and expect 16384 on all four, then send a report and expect every button and axis to match with update returning true. On a current kernel the same expectations hold, which pins down that the two routes look alike to a program.

@@ -4,6 +4,11 @@
  * fills the entry, update writes to it and relinquish empties it, all under mutex_, so update
  * returns false until acquire has succeeded. Axis values pass through joystickAxisValue, which
  * keeps them inside the range declared at creation.
+ *
+ * Kernels differ in what their uinput node understands. From protocol version 5 on, a device is
+ * described with UI_ABS_SETUP and UI_DEV_SETUP; before that, with one uinput_user_dev record
+ * written to the node. Some old kernels also take a single event per write, so a report may need
+ * several writes.
  */
 #include "uinput/uinput_joystick.h"
 
@@ -25,6 +30,8 @@
 
 constexpr int kAxisCentre = kJoystickAxisMax / 2;
 constexpr std::uint16_t kAxisCodes[] = {ABS_X, ABS_Y, ABS_RX, ABS_RY};
+// The first uinput protocol version that knows UI_DEV_SETUP and UI_ABS_SETUP.
+constexpr unsigned int kSetupIoctlVersion = 5;
 
 // Joystick buttons 1 to 14 are the kernel's joystick button codes from BTN_TRIGGER on.
 constexpr int buttonCode(int index) {
@@ -35,10 +42,34 @@
   return device == 1 || device == 2;
 }
 
-// Event types, button codes and axis ranges have to be declared before UI_DEV_CREATE, because
+// The node's uinput protocol version; kernels that do not know the query count as 0.
+unsigned int protocolVersion(int fd) {
+  unsigned int version = 0;
+  return ioctl(fd, UI_GET_VERSION, &version) < 0 ? 0 : version;
+}
+
+// Writes all size bytes. The kernel may take fewer per call, down to one event, and the rest then
+// follows in further calls. A write that a signal interrupted is repeated.
+bool writeFully(int fd, const void* data, size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t written = write(fd, next, size);
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      return false;
+    }
+    next += written;
+    size -= size_t(written);
+  }
+  return true;
+}
+
+// Event types, button codes and axis codes have to be declared before UI_DEV_CREATE, because
 // uinput accepts no such changes to a device that exists. The first failing ioctl ends the set-up;
 // the caller owns fd and closes it.
-bool createDevice(int fd, int device) {
+bool declareInputs(int fd) {
   if (ioctl(fd, UI_SET_EVBIT, EV_KEY) < 0 || ioctl(fd, UI_SET_EVBIT, EV_ABS) < 0 ||
       ioctl(fd, UI_SET_EVBIT, EV_SYN) < 0) {
     return false;
@@ -52,6 +83,22 @@
     if (ioctl(fd, UI_SET_ABSBIT, code) < 0) {
       return false;
     }
+  }
+  return true;
+}
+
+input_id joystickId(int device) {
+  input_id id{};
+  id.bustype = BUS_VIRTUAL;
+  id.vendor = 0x1209;
+  id.product = 0x7720 + device;
+  id.version = 1;
+  return id;
+}
+
+// Axis ranges, identity and name for protocol version 5 and later.
+bool describeWithIoctls(int fd, int device) {
+  for (std::uint16_t code : kAxisCodes) {
     uinput_abs_setup axis{};
     axis.code = code;
     axis.absinfo.minimum = 0;
@@ -62,12 +109,21 @@
     }
   }
   uinput_setup setup{};
-  setup.id.bustype = BUS_VIRTUAL;
-  setup.id.vendor = 0x1209;
-  setup.id.product = 0x7720 + device;
-  setup.id.version = 1;
+  setup.id = joystickId(device);
   std::snprintf(setup.name, sizeof setup.name, "%s", joystickDeviceName(device).c_str());
-  return ioctl(fd, UI_DEV_SETUP, &setup) >= 0 && ioctl(fd, UI_DEV_CREATE) >= 0;
+  return ioctl(fd, UI_DEV_SETUP, &setup) >= 0;
+}
+
+// The same for earlier versions. The record has no field for an axis's starting value.
+bool describeWithRecord(int fd, int device) {
+  uinput_user_dev record{};
+  record.id = joystickId(device);
+  std::snprintf(record.name, sizeof record.name, "%s", joystickDeviceName(device).c_str());
+  for (std::uint16_t code : kAxisCodes) {
+    record.absmin[code] = 0;
+    record.absmax[code] = kJoystickAxisMax;
+  }
+  return writeFully(fd, &record, sizeof record);
 }
 
 input_event event(std::uint16_t type, std::uint16_t code, std::int32_t value) {
@@ -76,6 +132,43 @@
   e.code = code;
   e.value = value;
   return e;
+}
+
+bool writeReport(int fd, const JoystickPosition& position) {
+  input_event events[kJoystickButtons + 4 + 1];
+  int n = 0;
+  for (int i = 0; i < kJoystickButtons; ++i) {
+    events[n++] = event(EV_KEY, buttonCode(i), (position.buttons >> i) & 1);
+  }
+  const std::int32_t axes[] = {position.axisX, position.axisY, position.axisXRot,
+                               position.axisYRot};
+  for (int i = 0; i < 4; ++i) {
+    events[n++] = event(EV_ABS, kAxisCodes[i], joystickAxisValue(axes[i]));
+  }
+  // SYN_REPORT closes the batch, so readers take the 14 buttons and 4 axes as one state, however
+  // many writes it took.
+  events[n++] = event(EV_SYN, SYN_REPORT, 0);
+  return writeFully(fd, events, sizeof(input_event) * size_t(n));
+}
+
+// After a failure the device may exist already; it goes when the caller closes fd.
+bool createDevice(int fd, int device) {
+  const bool setupIoctls = protocolVersion(fd) >= kSetupIoctlVersion;
+  if (!declareInputs(fd) ||
+      !(setupIoctls ? describeWithIoctls(fd, device) : describeWithRecord(fd, device)) ||
+      ioctl(fd, UI_DEV_CREATE) < 0) {
+    return false;
+  }
+  if (setupIoctls) {
+    return true;
+  }
+  // A device described by the record starts with its axes at 0, so a first report centres them.
+  JoystickPosition centred{};
+  centred.axisX = kAxisCentre;
+  centred.axisY = kAxisCentre;
+  centred.axisXRot = kAxisCentre;
+  centred.axisYRot = kAxisCentre;
+  return writeReport(fd, centred);
 }
 
 }  // namespace
@@ -124,6 +217,7 @@
     return false;
   }
   if (!createDevice(opened, device)) {
+    // Closing also removes a device that was created but could not be centred.
     close(opened);
     return false;
   }
@@ -137,26 +231,12 @@
   if (!validDevice(device)) {
     return false;
   }
-  input_event events[kJoystickButtons + 4 + 1];
-  int n = 0;
-  for (int i = 0; i < kJoystickButtons; ++i) {
-    events[n++] = event(EV_KEY, buttonCode(i), (position.buttons >> i) & 1);
-  }
-  const std::int32_t axes[] = {position.axisX, position.axisY, position.axisXRot,
-                               position.axisYRot};
-  for (int i = 0; i < 4; ++i) {
-    events[n++] = event(EV_ABS, kAxisCodes[i], joystickAxisValue(axes[i]));
-  }
-  // SYN_REPORT closes the batch, so readers take the 14 buttons and 4 axes as one state.
-  events[n++] = event(EV_SYN, SYN_REPORT, 0);
-
   std::lock_guard<std::mutex> hold(mutex_);
   const int fd = descriptor(device);
   if (fd < 0) {
     return false;
   }
-  const ssize_t size = ssize_t(sizeof(input_event)) * n;
-  return write(fd, events, size_t(size)) == size;
+  return writeReport(fd, position);
 }
 
 std::string UinputJoysticks::problem() const {
